The board cases of the kestrune-check test can only name lines that must appear, so nothing in them pins down where a warning or error stops. Add cases for screens that are just within what the check allows: 80 columns by the SAUCE record, 25 rows, and exactly the file-size limit. Also add a screen one byte over that limit, which must still be refused. A case should also state its file-size limit as data. Today the limit depends on the words of the case's description, so rewording a description changes what is tested.

A BoardCase ends in lines, each of which must be a line of the output, and status, the expected exit code. The test body runs the check, passes c.lines to ExpectLines and compares the exit code and the error stream. That suits a board with something wrong. It cannot express the opposite, that a board just within a limit does not draw a particular complaint. The exit code does not help with the art, because a warning leaves it at 0. If the check began to complain about a screen of exactly 25 rows, a case with no expected lines and status 0 would still pass.

The second weakness is how a case gets its file-size limit. The test body searches c.what for the words "file-size limit" and, if it finds them, runs the check with 8 * 1024 bytes, otherwise with -1. The description is meant for the reader of a failure, yet it also configures the run. This becomes dangerous once there are cases that expect silence. A case about a limit whose description uses other words would run without any limit and pass for the wrong reason.

I therefore give BoardCase two more members after status. The first, absent, holds texts found nowhere in the output, and the second, fileSizeLimit, is the byte count passed to Check. Both have defaults, an empty vector and -1, so the cases that do not need them stay as they are written. Placing them last matters because the table uses positional initialisation, and a member in the middle would shift the values of every case. I prefer absent texts to comparing the whole output, since a board near one limit may rightly draw other warnings, and the new cases should not depend on those.

For the file-size limit, take the present case. Its description contains "file-size limit", so limited is true and the check runs with 8192 bytes. If someone renames it to "a screen beyond ulimit -f", find returns npos, the limit becomes -1, and the expected error for the 20000-byte screen has no reason to appear. With the limit stored in the case, both descriptions run with 8192 bytes. The only case that relies on the search today, as far as I know, is this one, so it has to state 8 * 1024 itself when the search goes.

The expected message says that the screen is "more than the file-size limit", so a screen of exactly that size should be accepted. The present case builds 20000 bytes from Art around 20000 - 13 characters, so Art adds 13 bytes. With 8192 - 13 characters the screen is 8192 bytes, and I expect status 0 and no mention of "file-size limit". With 8193 - 13 characters it is 8193 bytes, and I expect the same error as today with 8193 in place of 20000, and status 1. Together these two cases separate a strict comparison from one that is off by a byte, which a screen of 20000 bytes cannot do.

For the art, the new cases sit at 80 columns by the SAUCE record and at 25 rows. The texts that must be absent are "columns wide" and "rows tall". The check's warnings about wide and tall art probably use just these words in neighbouring cases, so a change of wording would fail there instead of quietly emptying the new checks.

The 25-row screen needs some care. A line end after the last row moves the cursor past row 25, and whether that counts is a separate question from the number of rows drawn. I remove the last two bytes, the CR LF, so that the screen is 25 rows under either reading. The 80-column screen probably still draws a warning for ending in a SAUCE record at all, which is why I only require that its width is not reported.

On failure, the message for an absent text should give the description, the text that was found and the whole output, as the exit code check also prints the output. The existing expectations on lines, status and the error stream stay in place for every case, so the new boards are held to an empty error stream too.

@@ -65,6 +65,8 @@
   std::vector<std::string> args;
   std::vector<std::string> lines;  ///< each a line of the output
   int status;
+  std::vector<std::string> absent = {};  ///< texts found nowhere in the output
+  long fileSizeLimit = -1;               ///< bytes, the check's ulimit -f; -1: the test's own
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.what; }
@@ -92,6 +94,21 @@
       "ACiD, font IBM VGA): some boards send it to callers, who then see its text after the art; keep the art alone, "
       "its first 17 bytes (truncate -s 17 FILE)"},
      0},
+    // Art that just fits a caller's screen is not complained of.
+    {"art 80 columns wide by its SAUCE record",
+     [](const test::ScratchDir& b) {
+       b.Write("screens/menua.bbs",
+               Art("narrow") + "\x1a" + test::SauceBytes({.title = "Narrow", .tInfo1 = 80, .tInfo2 = 25}));
+     },
+     {"rotate.lst"}, {}, 0, {"columns wide"}},
+    {"art 25 rows tall",
+     [](const test::ScratchDir& b) {
+       std::string art;
+       for (int row = 1; row <= 25; ++row) art += Art("row " + std::to_string(row));
+       art.resize(art.size() - 2);  // no CR LF after the last row
+       b.Write("screens/menub.scr", art);
+     },
+     {"rotate.lst"}, {}, 0, {"rows tall"}},
     {"art 30 rows tall",
      [](const test::ScratchDir& b) {
        std::string art;
@@ -193,7 +210,17 @@
      {"-q", "rotate.lst"},
      {"rotate.lst:5: entry 2: SCREENS\\MENUB.scr: screens/menub.scr is 20000 bytes, more than the file-size limit of "
       "8192 bytes (ulimit -f, LimitFSIZE=): the copy fails, and the old screen is kept"},
-     1},
+     1, {}, 8 * 1024},
+    // The limit to the byte: a screen that just fits, and one a byte larger.
+    {"a screen of exactly the file-size limit",
+     [](const test::ScratchDir& b) { b.Write("screens/menub.scr", Art(std::string(8192 - 13, 'x'))); },
+     {"-q", "rotate.lst"}, {}, 0, {"file-size limit"}, 8 * 1024},
+    {"a screen one byte beyond the file-size limit",
+     [](const test::ScratchDir& b) { b.Write("screens/menub.scr", Art(std::string(8193 - 13, 'x'))); },
+     {"-q", "rotate.lst"},
+     {"rotate.lst:5: entry 2: SCREENS\\MENUB.scr: screens/menub.scr is 8193 bytes, more than the file-size limit of "
+      "8192 bytes (ulimit -f, LimitFSIZE=): the copy fails, and the old screen is kept"},
+     1, {}, 8 * 1024},
 };
 
 class CheckBoard : public ::testing::TestWithParam<BoardCase> {};
@@ -203,9 +230,10 @@
   test::ScratchDir board;
   MakeBoard(board);
   c.breakIt(board);
-  const bool limited = std::string(c.what).find("file-size limit") != std::string::npos;
-  const test::RunResult run = Check(board.path(), c.args, {}, limited ? 8 * 1024 : -1);
+  const test::RunResult run = Check(board.path(), c.args, {}, c.fileSizeLimit);
   ExpectLines(run.output, c.lines, c.what);
+  for (const std::string& text : c.absent)
+    EXPECT_EQ(run.output.find(text), std::string::npos) << c.what << ": found\n" << text << "\nin\n" << run.output;
   EXPECT_EQ(run.exitCode, c.status) << c.what << "\n" << run.output << run.errors;
   EXPECT_EQ(run.errors, "") << c.what;
 }
